When a read fails, a write fails or a termination signal arrives while the routing block is being gathered, `rewrite_message` still goes on to write the block from the hops read so far. An unfinished block should produce neither a routing line nor a Path line, because a partial route looks complete. The result stays false.

The loop in `rewrite_text` ends for several reasons: `read_line` returns 0 at the end of the text, it also returns 0 on a read error, and `copying(out)` turns false after a failed write or a waiting signal. The last statement, `if (block_open) block.write_to(out);`, does not tell these apart. It is right for a message that ends inside its routing block, but in the other cases the gathered hops are only a part of the route.

Take a message with routing lines for AAA, BBB and CCC, where the read after the BBB line fails. At present the output gets the BBB line and `Path: !AAA!BBB`, which looks like a finished result, and only then does `rewrite_message` return false. With the change nothing follows the subject, and the result is still false. If the text really ends after BBB, both versions write the BBB line and `Path: !AAA!BBB`, and the result is true.

Checking only after the loop is not quite enough. A failing read may hand back the characters it had before the failure, which I still have to check in the reader. Such a piece could be cut before its `R:`, so `find_route_marker` would take it for the first line after the block. I therefore also check at the top of the `block_open` branch, before the line is examined. This also catches a signal that arrives during the read itself. Once the block is closed, later lines are copied as they are today.

The condition is the one `rewrite_message` already returns, `!in.read_error() && copying(out)`, so I give it a name and use it in all three places. Leaving early cannot turn a failure into a success, because read errors, write errors and noted signals all persist until the final check. A test should use an input that fails between two routing lines and expect false and no `Path: ` in the output, next to a message that ends normally inside the block and still gets its Path line.

@@ -42,6 +42,13 @@
   return out.ok() && !platform::termination_requested();
 }
 
+// True while the copy can still succeed: no read has failed either. A failed read ends the
+// lines just as the end of the text does, so a routing block is whole only when this holds
+// after its last line.
+bool intact(const platform::TextReader& in, const platform::TextWriter& out) {
+  return !in.read_error() && copying(out);
+}
+
 // The Ctrl-Z that ended the text and every byte after it, unchanged: a reader in text
 // mode sees exactly the rewritten text, and no byte of the message is lost.
 void copy_after_end_mark(platform::TextReader& in, platform::TextWriter& out) {
@@ -74,6 +81,9 @@
   while (copying(out) && (n = in.read_line(buf.data(), common::MESSAGE_LINE_LENGTH)) != 0) {
     std::string_view line(buf.data(), n);
     if (block_open) {
+      // A line cut short by a failed read may lack its "R:": it says nothing about where
+      // the block ends.
+      if (!intact(in, out)) return;
       std::size_t marker = common::find_route_marker(line);
       if (marker != std::string_view::npos) {
         block.kept_line.assign(line);
@@ -85,7 +95,9 @@
     }
     out.write(line);
   }
-  if (block_open) block.write_to(out);
+  // The text ended inside the block. After a failure or a signal the hops are only a part
+  // of the route, and no Path line is made of them.
+  if (block_open && intact(in, out)) block.write_to(out);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 bool rewrite_message(platform::TextReader& in, platform::TextWriter& out) {
   rewrite_text(in, out);
   copy_after_end_mark(in, out);
-  return !in.read_error() && copying(out);
+  return intact(in, out);
 }
 
 }  // namespace pathline
